When the application object is destroyed, ScriptureService is destroyed with it, but the SwordLibrary it opened is leaked, and so is its worker object. SwordLibrary's destructor does not run in that case, so SWORD is not closed properly at exit. Shutting down with the application should free both, with the library still deleted on the worker thread. restart() should behave as it does now.

The service is a child of the application object, and its destructor calls stop(). Qt deletes those children in the QObject part of the application's destruction, after ~QCoreApplication has already cleared QCoreApplication::instance(). From then on, Qt no longer delivers events on an ordinary QThread. A queued call is discarded, and a blocking one merely has its semaphore released, so the caller carries on as if the call had run. Both cleanups depend on event delivery: the library is deleted in a BlockingQueuedConnection lambda, and the worker object through deleteLater. At application exit, neither happens.

Suppose one passage has been read and the application object is then destroyed. Under the present lines, stop() posts the lambda, Qt drops it, quit() and wait() succeed, and m_library still points to a live SwordLibrary that nobody will delete. The worker object is left behind too. Under the new lines, m_library has been deleted and is null when wait() returns, and the worker object is deleted right after. If restart() is called while the application is alive, the library is freed under both versions, which is why the fault is easy to miss.

The cleanup needs a hook on the worker thread that is not an event. QThread::finished is one: it is emitted by the finishing thread itself, and a DirectConnection runs the lambda there immediately. That keeps the rule that the library is made and deleted on one thread. Deleting m_library in stop() after wait() would be shorter, but it would break that rule. Stopping on aboutToQuit would miss programs that never enter the application's event loop. A post routine that deletes the service early would work, but it adds a second owner beside the parent relation.

The blocking call in stop() has to stay, with an empty lambda. While the application is alive, it lets requests that are already posted run before quit(). Without it, the event loop could exit with some of them unread, and a caller that holds a ticket across restart() would get no answer. During application teardown it may be discarded, which is harmless because it no longer frees anything. The worker object has no further use once wait() has returned, so stop() can delete it directly. wait() returns only after the handlers of finished have run, so the write to m_library is complete before a later worker() call can start a new thread.

A test for the exit path needs its own main function: create a QCoreApplication, read a passage with readNow, destroy the application, and let a leak checker confirm that no SwordLibrary or worker object remains. A second test should call request() and then restart() at once, and expect passageRead with that ticket. A read after restart() should also succeed, since the tests already use restart() to reopen SWORD. The constructor's comment should mention the teardown order, because that order is the reason stop() cannot free anything through a posted call.

@@ -27,7 +27,8 @@
 }
 
 // Parented to the application object, so it is deleted with it, and its destructor then stops the
-// worker.
+// worker. QCoreApplication::instance() is already null by then and Qt delivers no more events, so
+// stop() must not free anything through a posted call.
 ScriptureService::ScriptureService()
     : QObject(QCoreApplication::instance())
 {
@@ -45,9 +46,16 @@
         m_thread->setObjectName(QStringLiteral("scripture"));
         m_worker = new QObject;
         m_worker->moveToThread(m_thread);
-        // The worker object is deleted on its own thread once the thread's event loop has
-        // finished.
-        connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        // The thread itself emits finished once its event loop has ended, and the direct
+        // connection runs the lambda there without an event. So the library is deleted on the
+        // thread that made it, even while the application object is being destroyed.
+        connect(
+            m_thread, &QThread::finished, this,
+            [this] {
+                delete m_library;
+                m_library = nullptr;
+            },
+            Qt::DirectConnection);
         m_thread->start(QThread::LowPriority);
     }
     return m_worker;
@@ -67,17 +75,15 @@
     if (!m_worker) {
         return;
     }
-    // The library is deleted on the worker thread, where it was made, before the thread quits. The
-    // blocking connection waits for that deletion to finish.
+    // The empty call waits until the requests already posted have run, so that their answers are
+    // not lost. While the application object is being destroyed Qt discards it, and the wait ends.
     QMetaObject::invokeMethod(
-        m_worker,
-        [this] {
-            delete m_library;
-            m_library = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+        m_worker, [] {}, Qt::BlockingQueuedConnection);
     m_thread->quit();
+    // The library is deleted as the thread finishes (see worker()), before wait() returns.
     m_thread->wait();
+    // The thread has ended, so nothing uses the worker object any more.
+    delete m_worker;
     // Nulling both pointers makes the next worker() call start a fresh thread, and the next
     // library() call a fresh library.
     delete m_thread;
